The block-transfer tests say too little about how a transfer stops and what the user sees meanwhile. A cancel or a failure is tried in the second block alone, and a failed transfer is checked by its exception type, not by the text it carries for the user. No test looks at the status box while a block is running. Please cover stops in the first, second and last block, the failure text, a clean transfer after a stopped one, and the caption and progress range shown as blocks begin. Existing checks must stay.

The scripted worker already does most of what I need. It records each block, and in one chosen block it lets the GUI thread cancel the transfer. What is thin is the use the tests make of it. The stop test has two cases, with `cancelAt` at 1 and `failAt` at 1, and both expect the blocks `{0, 10}` and `{20, 30}`. Both stops therefore fall in the middle of a list of three.

The ends of the list are where a loop over blocks tends to go wrong. A stop in the first block must leave a single block run. A stop in the last block has nothing after it to prevent, so only the outcome can show that it was noticed. With `failAt` at 2, a runner that ignored the last block's result would record the same three blocks as a correct one and differ only by answering `Done`. The present table cannot tell those two apart.

The second weakness is the failure check. `EXPECT_THROW(transfer(), corvane::plugin::TransferFailed)` accepts that type with any message. The runner is handed "The transfer failed." precisely so that the exception can carry it to the user, and `TransferFailed` is documented as holding the operation's text in `what()`. A runner that threw with the caption or with an empty text would pass today.

The third gap is the window during the run. Checks made after `RunBlockTransfer` returns can see one state of the progress bar at most, so they say nothing about what stood there while the earlier blocks ran. The transfer worker calls `ReportBlockStart` for each block after the first, and that call is meant to have the GUI thread show the caption and the new range. To test it I have to look from inside a block.

The cancel branch of `ScriptedBlockWorker` already has the right shape for that. It queues a lambda to the GUI thread and waits on `changed`, bounded by `kFaultGuard`. I widen this visit from the one cancelled block to every block of a run that does not hold the GUI thread. On each visit the lambda notes whether the panel is shown, the bar's minimum and maximum, and the status text, and it cancels when the index equals `cancelAt`. The note in `shown` then also serves as the signal the worker waits for, so `cancelClicked` has no further use.

The order of events makes the note reliable. Calls queued from the worker to objects on the GUI thread run in the order in which they are posted. The runner posts a later block's status before it calls the worker for that block, and the worker posts its visit after that, so the visit sees the new block's status. The visit also comes before the block's own `ReportProgress`, so the caption should still be in the label and not the "Writing" text.

I considered a `Qt::BlockingQueuedConnection` for the visit, which would be shorter. It has no time limit, though, and a fault that stopped the GUI thread from processing events would hang the test instead of failing it. The existing wait with `kFaultGuard` avoids that, so I keep it. If a visit is missed, `shown` comes up short and the size check in the new test reports it.

The visit cannot happen when `holdGui` is set. In that run the GUI thread waits until every block has started, so a first block that waited for the GUI thread would keep the second from starting until the guard expired. The condition is therefore `!s.holdGui`, and the comment on `shown` says that such a run notes nothing. No test combines `holdGui` with `cancelAt`, so no cancel is lost by this.

For the three blocks `{0, 10}`, `{20, 30}` and `{40, 50}`, I expect the second visit to find the range 19 to 30 and the third to find 39 to 50, because the bar starts one before the block's first unit. For the first block I check only the maximum, 10. Its range comes through `ShowTransferStatus` and not through `ReportBlockStart`, and the interface does not spell out the minimum there, so I do not want to pin a guess. For the text I require that it starts with the caption, which is enough to tell it from a leftover progress text.

The setup is repeated in both tests: fill in the script, set the global `script`, call the runner and reset the pointer. A third test would copy it again, so I move it into a fixture helper, `RunScript`. The global itself has to stay, because `TransferWorker` is a plain function pointer and cannot carry a capture. Since a failed transfer leaves the helper by an exception, the pointer is reset by a small scope object. That also closes a small hole in the present loop, where an unexpected exception from the cancelled case would skip `script = nullptr` and leave the pointer on a dead local.

In the stop table I replace the `throws` flag with the expected error text and the number of blocks that run. The loop catches `TransferFailed` and keeps its message. For "last block failed" the expectation is three blocks and "The transfer failed."; for "cancelled in the first block" it is one block and an empty text. This keeps the strength of the old check. A failing case that returned normally would leave the text empty and also miss the `Cancelled` expectation, while an exception of any other type still passes out and fails the test.

Each case then runs a second, undisturbed script on the same adaptor and expects `Done` with all three blocks. The loop already checks that `IsCancelled()` is false after a stop, but that is a statement about the flag and not about its effect. The following transfer is what the user actually cares about, and it also shows that a failure leaves nothing behind that stops the next run.

The stop test's name says "Midway", which no longer fits once the first and last blocks are covered, so I rename it to `CancelOrFailureStopsTheBlocksAfterIt`. The comment above it remains correct as it stands. The test that holds the GUI thread keeps its expectations and only calls the helper instead of doing its own setup.

I leave two things out on purpose. Whether the Cancel button is hidden or merely disabled during a block transfer is not something I can derive from the interface, so I do not check it. I also do not test a cancel that arrives after the last block has succeeded, because the description of the runner does not settle clearly which outcome is right there. Everything I do expect follows from the runner's documented contract, so the cases should hold for the program as it is, though they still have to be run.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +42,7 @@
 // a user's moves on the GUI thread from within a block, as a window repaint or a click would.
 struct BlockScript {
     FormAdaptor* adaptor = nullptr;
+    corvane::plugin::TfrmMainVela* form = nullptr;
     std::size_t blockCount = 0;
     // While the first block runs, the GUI thread is held until every block has run.
     bool holdGui = false;
@@ -53,10 +55,22 @@
     std::vector<Block> blocks;
     std::set<std::thread::id> threads;
     bool everyBlockRanWhileHeld = false;
-    bool cancelClicked = false;
+    // What the status box showed as each block began; a run that holds the GUI thread notes none.
+    struct Shown {
+        bool panel = false;
+        Block range;  // the progress bar's minimum and maximum
+        std::string status;
+    };
+    std::vector<Shown> shown;
 };
 
 BlockScript* script = nullptr;
+
+// Has the worker play `run` until the scope ends, also when an error ends it.
+struct ScriptScope {
+    explicit ScriptScope(BlockScript& run) { script = &run; }
+    ~ScriptScope() { script = nullptr; }
+};
 
 void ScriptedBlockWorker(corvane::plugin::TransferParams& params) {
     BlockScript& s = *script;
@@ -78,18 +92,25 @@
             },
             Qt::QueuedConnection);
     }
-    if (index == s.cancelAt) {
+    if (!s.holdGui) {
+        // Queued behind the block's own status, so the window shows this block by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [&s] {
-                s.adaptor->SetCancelled(true);
+            [&s, index] {
+                if (index == s.cancelAt) {
+                    s.adaptor->SetCancelled(true);
+                }
+                const corvane::plugin::TransferStatusView& view = s.form->TransferStatus();
                 std::lock_guard lock(s.mutex);
-                s.cancelClicked = true;
+                s.shown.push_back({view.panel->isVisibleTo(s.form),
+                                   {view.progress->minimum(), view.progress->maximum()},
+                                   view.status->text().toStdString()});
                 s.changed.notify_all();
             },
             Qt::QueuedConnection);
         std::unique_lock lock(s.mutex);
-        s.changed.wait_for(lock, kFaultGuard, [&s] { return s.cancelClicked; });
+        s.changed.wait_for(lock, kFaultGuard,
+                           [&s, index] { return s.shown.size() > std::size_t(index); });
     }
     // As the protocol does before each chunk: a cancelled report ends the block failed.
     const bool cancelled = s.adaptor->ReportProgress("Writing", params.first);
@@ -118,6 +139,18 @@
         params.directLink = direct ? 1 : 0;
         params.directOnly = directOnly ? 1 : 0;
         return params;
+    }
+
+    // One partial transfer over the blocks, each of them played by the script.
+    corvane::plugin::TransferOutcome RunScript(BlockScript& run,
+                                               const corvane::plugin::AddressBlockList& blocks) {
+        run.adaptor = adaptor_.get();
+        run.form = form_;
+        run.blockCount = blocks.size();
+        const ScriptScope scope(run);
+        corvane::plugin::TransferParams params;
+        return corvane::plugin::RunBlockTransfer(*adaptor_, blocks, params, ScriptedBlockWorker,
+                                                 "Writing EEPROM Data", "The transfer failed.");
     }
 
     QWidget host_;
@@ -229,15 +262,8 @@
 TEST_F(FormAdaptorTest, BlocksRunOnOneWorkerThatTheGuiThreadDoesNotHold) {
     const corvane::plugin::AddressBlockList blocks = {{0, 10}, {20, 30}, {40, 50}};
     BlockScript run;
-    run.adaptor = adaptor_.get();
-    run.blockCount = blocks.size();
     run.holdGui = true;
-    script = &run;
-    corvane::plugin::TransferParams params;
-    EXPECT_EQ(corvane::plugin::RunBlockTransfer(*adaptor_, blocks, params, ScriptedBlockWorker,
-                                                "Writing EEPROM Data", "The transfer failed."),
-              corvane::plugin::TransferOutcome::Done);
-    script = nullptr;
+    EXPECT_EQ(RunScript(run, blocks), corvane::plugin::TransferOutcome::Done);
     EXPECT_TRUE(run.everyBlockRanWhileHeld);
     EXPECT_EQ(run.blocks, (std::vector<Block>{{0, 10}, {20, 30}, {40, 50}}));
     ASSERT_EQ(run.threads.size(), 1U);
@@ -247,39 +273,59 @@
     EXPECT_FALSE(form_->TransferStatus().panel->isVisibleTo(form_));
 }
 
+// As a block begins, the status box shows the caption again, not the last progress text, and the
+// block's own range.
+TEST_F(FormAdaptorTest, EachBlockBeginsWithTheCaptionAndItsOwnRange) {
+    const corvane::plugin::AddressBlockList blocks = {{0, 10}, {20, 30}, {40, 50}};
+    BlockScript run;
+    EXPECT_EQ(RunScript(run, blocks), corvane::plugin::TransferOutcome::Done);
+    ASSERT_EQ(run.shown.size(), blocks.size());
+    for (const auto& shown : run.shown) {
+        EXPECT_TRUE(shown.panel);
+        EXPECT_THAT(shown.status, ::testing::StartsWith("Writing EEPROM Data"));
+    }
+    EXPECT_EQ(run.shown[0].range.second, 10);
+    EXPECT_EQ(run.shown[1].range, Block(19, 30));
+    EXPECT_EQ(run.shown[2].range, Block(39, 50));
+}
+
 // A cancel or a failed block stops the blocks after it; the outcome is judged as for one block.
-TEST_F(FormAdaptorTest, CancelOrFailureMidwayStopsTheBlocksAfterIt) {
+TEST_F(FormAdaptorTest, CancelOrFailureStopsTheBlocksAfterIt) {
     const corvane::plugin::AddressBlockList blocks = {{0, 10}, {20, 30}, {40, 50}};
+    const std::vector<Block> all = {{0, 10}, {20, 30}, {40, 50}};
     const struct {
         const char* name;
         int cancelAt;
         int failAt;
-        bool throws;
+        int blocksRun;
+        const char* error;  // empty where the transfer ends cancelled
     } cases[] = {
-        {"cancelled in the second block", 1, -1, false},
-        {"second block failed", -1, 1, true},
+        {"cancelled in the first block", 0, -1, 1, ""},
+        {"cancelled in the second block", 1, -1, 2, ""},
+        {"cancelled in the last block", 2, -1, 3, ""},
+        {"first block failed", -1, 0, 1, "The transfer failed."},
+        {"second block failed", -1, 1, 2, "The transfer failed."},
+        {"last block failed", -1, 2, 3, "The transfer failed."},
     };
     for (const auto& c : cases) {
         BlockScript run;
-        run.adaptor = adaptor_.get();
-        run.blockCount = blocks.size();
         run.cancelAt = c.cancelAt;
         run.failAt = c.failAt;
-        script = &run;
-        corvane::plugin::TransferParams params;
-        const auto transfer = [&] {
-            return corvane::plugin::RunBlockTransfer(*adaptor_, blocks, params, ScriptedBlockWorker,
-                                                     "Writing EEPROM Data", "The transfer failed.");
-        };
-        if (c.throws) {
-            EXPECT_THROW(transfer(), corvane::plugin::TransferFailed) << c.name;
-        } else {
-            EXPECT_EQ(transfer(), corvane::plugin::TransferOutcome::Cancelled) << c.name;
+        std::string error;
+        try {
+            EXPECT_EQ(RunScript(run, blocks), corvane::plugin::TransferOutcome::Cancelled)
+                << c.name;
+        } catch (const corvane::plugin::TransferFailed& failed) {
+            error = failed.what();
         }
-        script = nullptr;
-        EXPECT_EQ(run.blocks, (std::vector<Block>{{0, 10}, {20, 30}})) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(run.blocks, std::vector<Block>(all.begin(), all.begin() + c.blocksRun)) << c.name;
         EXPECT_FALSE(adaptor_->IsCancelled()) << c.name;
         EXPECT_FALSE(form_->TransferStatus().panel->isVisibleTo(form_)) << c.name;
+        // What stopped this transfer does not stop the next one.
+        BlockScript next;
+        EXPECT_EQ(RunScript(next, blocks), corvane::plugin::TransferOutcome::Done) << c.name;
+        EXPECT_EQ(next.blocks, all) << c.name;
     }
 }
 
